A shared library whose version part is a very long number, such as a date and time stamp in "libx.so.202401311530", is not recognised as a library today. A name like "libx.so.+6", whose last part carries a sign or surrounding spaces, is recognised although that part is no version number. Recognition should depend on the part being plain digits, whatever their count, because the file's kind decides how it is treated.

isSharedObject looks at the part after the last dot. If that part is "so", the name is a shared object. Otherwise the part has to be a number, which is dropped before the next part is examined. The test for "a number" is toUInt with its success flag, and the converted value is thrown away. So the function asks whether the text converts to an unsigned int, while what it needs to know is whether the part looks like a version number. The two questions differ at both ends.

The first difference is size. An unsigned int holds at most 4294967295 on the platforms Qt runs on, so a longer number fails the conversion even though every character is a digit. For "libx.so.202401311530" the last part is "202401311530", toUInt reports failure, and the function returns false before it reaches "so". With a digit test, that part is dropped, the name becomes "libx.so", the next part is "so", and the result is true. The second difference is tolerance: toUInt accepts a leading plus sign and ignores surrounding whitespace. For "libx.so.+6" the present result is therefore true, and with the digit test it becomes false, because "+6" is not how a library version is written.

Switching to toULongLong would be the smaller step, but it only moves the limit further out and keeps the tolerance for signs and spaces. Since nobody uses the value, there is no reason to convert at all. I prefer a small helper, isVersionNumber, that walks over the characters and accepts only '0' to '9'. I compare against those two characters rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in a library version.

The empty part needs care. For "libx.so." the part after the last dot is empty, and toUInt fails on it, so the name is not a library today. A loop over no characters would find nothing wrong, so the helper has to end with a check that the part is not empty. That keeps the present answer, and the comment about the trailing dot stays next to the condition it explains. Ordinary names such as "libx.so" and "libx.so.6" keep their result, and so does a part such as "txt", which is rejected before and after.

The kind reaches callers in two ways: the promotional images skip a file whose name is not Plain, and the pending archives ask refusal about each entry. Both will therefore see the corrected answer for these unusual names, with no change to their own code. A test should pin "libx.so.202401311530" and "libx.so.6.202401311530" as Library, "libx.so.+6" as no library, and "libx.so." as no library, along with "libx.so.6" as the ordinary case. I expect the names that are no library to come out as Plain, since probably no other rule matches them.

@@ -30,7 +30,20 @@
     return name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// "libx.so", and "libx.so.6", which is loaded as surely.
+// Whether a part of a file name is a version number: one or more of the digits 0 to 9 and nothing
+// else. The part is judged by its characters and not converted, since its value is of no use here:
+// a date and time such as "202401311530" does not fit an unsigned int and is a version number all
+// the same, while "+6" or " 6" would convert and is none.
+bool isVersionNumber(QStringView part)
+{
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9')
+            return false;
+    // Without a single digit there is no number.
+    return !part.isEmpty();
+}
+
+// "libx.so", and "libx.so.6", which is loaded as surely, however long the number is.
 bool isSharedObject(QStringView name)
 {
     // Numeric parts are peeled off from the right: "libx.so.6.1" drops "1" and "6" and then finds
@@ -42,10 +55,8 @@
         const QStringView part = name.sliced(dot + 1);
         if (part.compare(u"so", Qt::CaseInsensitive) == 0)
             return true;
-        bool number = false;
-        (void)part.toUInt(&number);
         // A trailing dot leaves an empty part, which is no number, so "libx.so." is not a library.
-        if (!number)
+        if (!isVersionNumber(part))
             return false;
         name = name.first(dot);
     }
